The code that builds the gateway's form bodies and applies its answers states several rules twice. The start of a form body, the read mask of an answer that opens a sub-mask, the sub-mask's rows and the way it is closed each stand in two places. A change to one copy can miss the other, and `ApplyAnswer` is hard to follow between the copies. State each of these rules once and let `ApplyAnswer` read as a short sequence of steps. Form bodies, outcomes, session ids and the grid's state must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `SendForm` and `EndSessionForm` both begin by writing `xml=`, the coded document, `&ADR=` and `kGatewayAddress`, and `MaskFormForLog` spells the first and third of these again. Only `SendForm` carries the comment saying that ADR must directly follow the document. Someone who works on `EndSessionForm` alone does not meet that constraint, although the log copy depends on it just as much there.

`ApplyAnswer` repeats itself in the same way. The branch for `VariableFields` and the branch for the static sub-mask each look up `jTableInfo`, compare its `mode` with `append`, choose between `kReadHeader` and `kReadHeaderAndServices`, open a sub-mask with the same three `CMaskLayout` constants and then build its fields. The rule that a missing `jTableInfo` counts as a full table is explained in the first branch only. The pair `CloseSubMask` and `SetClicksBlocked(false)` also appears twice, and so does the call to `ReadXml`.

I want one statement of each rule, and I want it in the unnamed namespace of this source file. None of these helpers needs private state of the session. They work on the answer, the grid or the form text, and they use only public members of `CMaskSession`. Private member functions would mean declarations in the class and would make other code recompile for something that callers have no interest in.

For the forms, `FormOf` writes the shared beginning, and `AppendField` writes one `&name=value` pair with the value passed through `EncodeFormField`. `SendForm` then becomes a list of fields in the order the gateway gets today: KID, agent, kundenname, port, country, VERSION, terminal, and finally the session id. `EndSessionForm` keeps its shorter list of kundenname, port and VERSION before the session id. I considered a single function with a flag for the short form, but the two lists are easier to check against the wire format when each stands on its own.

KID stays outside `AppendField`. It is a number that `AppendFormat` writes with `%u`, so turning it into a text only to code it again would gain nothing. The address also stays uncoded, because it is a constant of letters and dots. The two field markers become `kDocumentField` and `kAddressField`, so that `MaskFormForLog` searches for the very text that `FormOf` writes.

As an example, take a login whose `kid` is 7, with port `651`. Today `SendForm` gives `xml=`, the coded document, `&ADR=`, the address and `&KID=7`, followed by `&agent=` and the rest, with `&port=651` between kundenname and country. With the helpers the same pieces are joined in the same order, so the body is the same text. Unit tests compare both form bodies as whole strings, which makes them a good guard for this half of the work.

The refusals are a separate matter inside `ApplyAnswer`. Today a `switch` and two `if` statements each set `outcome.problem` and return, so five almost identical exits stand before the first useful step. Moving them into `ProblemOf`, which returns the problem or `None`, leaves a single early return. That keeps the important property easy to see: nothing in the session or the grid is touched before the answer is accepted.

The order of these tests has to survive the move. An answer with the form `Empty` and `complete` false is reported as `Empty` today, because the form is tested first, and `ProblemOf` returns `Empty` for it as well. A readable document that contains `<Rejection>` but arrived with `complete` false is reported as `Cut`, since completeness is tested before the rejection. I keep the comment that explains the first of these choices beside the test it belongs to.

For the sub-masks I add three small functions. `SubMaskReadMask` decides what to read, `OpenSubMask` opens either kind and builds its fields, and `EndSubMask` closes the sub-mask and lets clicks through again. The two ways of opening are not quite symmetrical: `OpenSubMask` on the grid takes a fourth argument for blocked clicks, which is false here, while `OpenScreenSubMask` has no such argument. The helper must keep both calls, but the row constants and the `screen` value passed to `BuildSubMask` now stand side by side.

Take an answer that contains `VariableFields` and a `jTableInfo` whose `mode` is `append`. The present lines set `readMask` to `kReadHeader`, open the screen sub-mask, build its fields with `true` and then call `ReadXml`. The new lines give the same mask from `SubMaskReadMask`, make the same two calls inside `OpenSubMask` and reach the same `ReadXml`. If `jTableInfo` is missing, the pointer is null, `append` is false and the result is `kReadHeaderAndServices`, as it is today.

Since `ReadXml` receives the same three arguments in both outer branches, it can follow them once. It still runs after the fields of a new sub-mask are built, which matters because the values need fields to land in. It also still runs before the closing code is tested, because that test looks at `Action` and `MessageCode` in the grid. I keep the nesting of the marker tests as it is: the screen marker must win when both are present, and the remaining markers only count when no sub-mask is opened.

In the header block, the terminal id needs an `if` and an `else` only to express that a missing element clears it. The booking id already expresses the same rule with `value_or(CString())`, so I write the terminal id that way and trim it afterwards, which is harmless on an empty string. The computer id must not follow this pattern, because a missing or blank one keeps the earlier number. The limits 15 and 254 get names as well, since the first is used for three values and the second for two.

I do not turn the whole answer into an intermediate plan that is applied later. That would separate reading from applying more strictly, but the closing test needs the grid after `ReadXml`, so such a plan could never be complete. Small helpers called in the present order remove the duplication without adding another state to keep in step.

A test should pin down the places where the two copies could have drifted apart. For both kinds of sub-mask, an answer with `append` and one without `jTableInfo` should be checked, including whether service fields are read. Another case should show that clicks are no longer blocked after an answer that opens no sub-mask, and after the closing code 350. A cut answer that also holds a rejection should still report `Cut`, and a header without a terminal id should still leave the session closed.

@@ -20,6 +20,13 @@
 constexpr const wchar_t* kDeclaration =
     L"<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<MerlinxRequest responsetype='html'>\r\n<SystemHeader>\r\n";
 constexpr const wchar_t* kMasked = L"***";
+// The first two fields of a form body. MaskFormForLog takes the second as the end of the coded
+// document, so no other field may come between them.
+constexpr const wchar_t* kDocumentField = L"xml=";
+constexpr const wchar_t* kAddressField = L"&ADR=";
+// The most characters kept of a header value: the short ids and names, and the long texts.
+constexpr int kShortLimit = 15;
+constexpr int kLongLimit = 254;
 // Elements whose text is the customer's or a traveller's personal data, or a secret.
 constexpr const wchar_t* kMaskedElements[] = {L"Password", L"Name", L"Age", L"KDNR", L"EMail", L"FirstName",
     L"LastName", L"Street", L"LocationAdditional", L"ZipCode", L"Location", L"Telephone"};
@@ -57,6 +64,74 @@
     terminal.Replace(L"KLM", L"");
     terminal.Replace(L"KL", L"");
     return terminal;
+}
+
+// The start of both form bodies: the coded document and the gateway's address. The address is a
+// constant of letters and dots and needs no coding.
+CString FormOf(const CString& document)
+{
+    CString form = kDocumentField + CMaskSession::EncodeFormValue(document);
+    form += kAddressField;
+    form += CMaskSession::kGatewayAddress;
+    return form;
+}
+
+// Appends "&name=value" with the value form-coded; the name goes out as it stands.
+void AppendField(CString& form, const wchar_t* name, const CString& value)
+{
+    form += L'&';
+    form += name;
+    form += L'=';
+    form += CMaskSession::EncodeFormField(value);
+}
+
+// Why an answer cannot be applied; None when it can.
+SMaskAnswerOutcome::EProblem ProblemOf(const CMaskAnswer& answer, bool complete)
+{
+    using EProblem = SMaskAnswerOutcome::EProblem;
+    switch (answer.Form()) {
+    case CMaskAnswer::EForm::Empty:
+        return EProblem::Empty;
+    case CMaskAnswer::EForm::NotXml:
+        return EProblem::NotXml;
+    case CMaskAnswer::EForm::Unreadable:
+        return EProblem::Unreadable;
+    case CMaskAnswer::EForm::Document:
+        break;
+    }
+    // Tested after the form, so an empty or unreadable answer is reported as such even when the
+    // connection closed under it.
+    if (!complete)
+        return EProblem::Cut;
+    return answer.Contains(L"<Rejection>") ? EProblem::Rejected : EProblem::None;
+}
+
+// The read mask of an answer that opens a sub-mask. Only the mode "append" leaves the services
+// out of the read; a missing jTableInfo counts as a full table.
+int SubMaskReadMask(const CMaskAnswer& answer)
+{
+    const CMaskXmlElement* table = answer.Find(L"jTableInfo");
+    const bool append = table != nullptr && table->Attribute(L"mode") == L"append";
+    return append ? CGridKLModel::kReadHeader : CGridKLModel::kReadHeaderAndServices;
+}
+
+// Opens the screen sub-mask or the static one and builds its fields. Must run before ReadXml, so
+// that the fields exist when the answer's values are read.
+void OpenSubMask(CGridKLModel& grid, bool screen)
+{
+    constexpr int rows = CMaskLayout::kSubMaskRows;
+    constexpr int first = CMaskLayout::kSubMaskFirstRow;
+    constexpr int last = CMaskLayout::kSubMaskLastRow;
+    CGridKLModel& subMask =
+        screen ? grid.OpenScreenSubMask(rows, first, last) : grid.OpenSubMask(rows, first, last, false);
+    CMaskLayout::BuildSubMask(subMask, screen);
+}
+
+// Closes the sub-mask and lets clicks through to the mask again.
+void EndSubMask(CGridKLModel& grid)
+{
+    grid.CloseSubMask();
+    grid.SetClicksBlocked(false);
 }
 
 }  // namespace
@@ -160,28 +235,26 @@
 
 CString CMaskSession::SendForm(const CString& document, const SMaskLogin& login, const CString& port)
 {
-    CString form = L"xml=" + EncodeFormValue(document);
-    // ADR must stay the first field after the document, since MaskFormForLog takes "&ADR=" as the
-    // document's end. The address itself is a constant of letters and dots and needs no coding.
-    form += L"&ADR=";
-    form += kGatewayAddress;
+    CString form = FormOf(document);
     form.AppendFormat(L"&KID=%u", login.kid);
-    form += L"&agent=" + EncodeFormField(login.agency) + L"&kundenname=" + EncodeFormField(login.customerName) +
-        L"&port=" + EncodeFormField(port) + L"&country=" + EncodeFormField(login.country) + L"&VERSION=" +
-        EncodeFormField(login.version) + L"&terminal=" + EncodeFormField(login.terminal);
+    AppendField(form, L"agent", login.agency);
+    AppendField(form, L"kundenname", login.customerName);
+    AppendField(form, L"port", port);
+    AppendField(form, L"country", login.country);
+    AppendField(form, L"VERSION", login.version);
+    AppendField(form, L"terminal", login.terminal);
     AppendSessionId(form, login.sessionId);
     return form;
 }
 
 CString CMaskSession::EndSessionForm(const CString& document, const SMaskLogin& login, const CString& port)
 {
-    CString form = L"xml=" + EncodeFormValue(document);
-    form += L"&ADR=";
-    form += kGatewayAddress;
+    CString form = FormOf(document);
     // The end of a session names fewer fields than SendForm: KID, agent, country and terminal are
     // not sent.
-    form += L"&kundenname=" + EncodeFormField(login.customerName) + L"&port=" + EncodeFormField(port) + L"&VERSION=" +
-        EncodeFormField(login.version);
+    AppendField(form, L"kundenname", login.customerName);
+    AppendField(form, L"port", port);
+    AppendField(form, L"VERSION", login.version);
     AppendSessionId(form, login.sessionId);
     return form;
 }
@@ -216,9 +289,9 @@
     // The coded document holds no bare "&", so the first "&ADR=" is the real field boundary.
     // `document` must be the one the form was built from, as its masked copy replaces everything
     // before that point.
-    const int documentEnd = masked.Find(L"&ADR=");
+    const int documentEnd = masked.Find(kAddressField);
     if (documentEnd >= 0)
-        masked = L"xml=" + EncodeFormValue(MaskForLog(document)) + masked.Mid(documentEnd);
+        masked = kDocumentField + EncodeFormValue(MaskForLog(document)) + masked.Mid(documentEnd);
     return masked;
 }
 
@@ -227,48 +300,24 @@
 SMaskAnswerOutcome CMaskSession::ApplyAnswer(const CMaskAnswer& answer, bool complete, CGridKLModel& grid)
 {
     SMaskAnswerOutcome outcome;
-    switch (answer.Form()) {
-    case CMaskAnswer::EForm::Empty:
-        outcome.problem = SMaskAnswerOutcome::EProblem::Empty;
+    outcome.problem = ProblemOf(answer, complete);
+    if (outcome.problem != SMaskAnswerOutcome::EProblem::None)
         return outcome;
-    case CMaskAnswer::EForm::NotXml:
-        outcome.problem = SMaskAnswerOutcome::EProblem::NotXml;
-        return outcome;
-    case CMaskAnswer::EForm::Unreadable:
-        outcome.problem = SMaskAnswerOutcome::EProblem::Unreadable;
-        return outcome;
-    case CMaskAnswer::EForm::Document:
-        break;
-    }
-    // Tested after the form, so an empty or unreadable answer is reported as such even when the
-    // connection closed under it.
-    if (!complete) {
-        outcome.problem = SMaskAnswerOutcome::EProblem::Cut;
-        return outcome;
-    }
-    if (answer.Contains(L"<Rejection>")) {
-        outcome.problem = SMaskAnswerOutcome::EProblem::Rejected;
-        return outcome;
-    }
 
     // Without a SystemHeader all stored ids stay. With one, a missing TerminalID clears the
     // terminal, which makes IsOpen false.
     if (const CMaskXmlElement* header = answer.Find(L"SystemHeader")) {
-        if (const auto terminal = HeaderValue(*header, L"TerminalID", 15)) {
-            m_terminalId = *terminal;
-            m_terminalId.Trim();
-        } else {
-            m_terminalId.Empty();
-        }
+        m_terminalId = HeaderValue(*header, L"TerminalID", kShortLimit).value_or(CString());
+        m_terminalId.Trim();
         // Unlike the terminal, a missing or blank computer id keeps the earlier number.
-        if (const auto computer = HeaderValue(*header, L"ComputerID", 15); computer && !computer->IsEmpty())
+        if (const auto computer = HeaderValue(*header, L"ComputerID", kShortLimit); computer && !computer->IsEmpty())
             m_computerId = DecimalOf(*computer);
-        outcome.systemName = HeaderValue(*header, L"RSystemName", 15);
+        outcome.systemName = HeaderValue(*header, L"RSystemName", kShortLimit);
         // A header without KLBUCHID clears the booking id, so the next request carries none.
-        m_bookingId = HeaderValue(*header, L"KLBUCHID", 254).value_or(CString());
+        m_bookingId = HeaderValue(*header, L"KLBUCHID", kLongLimit).value_or(CString());
         // A missing DRDocument keeps the stored address but leaves the outcome's one unset, so the
         // window is told of a document only by the answer that names it.
-        if (const auto document = HeaderValue(*header, L"DRDocument", 254)) {
+        if (const auto document = HeaderValue(*header, L"DRDocument", kLongLimit)) {
             m_documentUrl = *document;
             outcome.documentUrl = m_documentUrl;
         }
@@ -284,31 +333,15 @@
     int readMask = 0;
     // Tested before MerlinSentence_50, so an answer holding both opens the screen sub-mask.
     if (answer.Contains(L"VariableFields")) {
-        const CMaskXmlElement* table = answer.Find(L"jTableInfo");
-        // Only the mode "append" leaves the services out of the read; a missing jTableInfo counts
-        // as a full table.
-        readMask = table != nullptr && table->Attribute(L"mode") == L"append" ? CGridKLModel::kReadHeader
-                                                                              : CGridKLModel::kReadHeaderAndServices;
-        CGridKLModel& subMask = grid.OpenScreenSubMask(
-            CMaskLayout::kSubMaskRows, CMaskLayout::kSubMaskFirstRow, CMaskLayout::kSubMaskLastRow);
-        // The fields are built before ReadXml runs, so that they exist when the answer's values
-        // are read.
-        CMaskLayout::BuildSubMask(subMask, true);
-        grid.ReadXml(answer, readMask, emptyMissing);
+        readMask = SubMaskReadMask(answer);
+        OpenSubMask(grid, true);
     } else {
         if (answer.Contains(L"MerlinSentence_50")) {
-            const CMaskXmlElement* table = answer.Find(L"jTableInfo");
-            readMask = table != nullptr && table->Attribute(L"mode") == L"append"
-                ? CGridKLModel::kReadHeader
-                : CGridKLModel::kReadHeaderAndServices;
-            CGridKLModel& subMask = grid.OpenSubMask(
-                CMaskLayout::kSubMaskRows, CMaskLayout::kSubMaskFirstRow, CMaskLayout::kSubMaskLastRow, false);
-            CMaskLayout::BuildSubMask(subMask, false);
+            readMask = SubMaskReadMask(answer);
+            OpenSubMask(grid, false);
         } else {
-            // An answer that opens no sub-mask closes the one left from before and lets clicks
-            // through again.
-            grid.CloseSubMask();
-            grid.SetClicksBlocked(false);
+            // An answer that opens no sub-mask closes the one left from before.
+            EndSubMask(grid);
             if (answer.Contains(L"MerlinSentence_51")) {
                 readMask = CGridKLModel::kReadHeaderAndInfo;
             } else if (answer.Contains(L"MerlinSentence_56")) {
@@ -316,15 +349,13 @@
                 emptyMissing = false;
             }
         }
-        grid.ReadXml(answer, readMask, emptyMissing);
-    }
+    }
+    grid.ReadXml(answer, readMask, emptyMissing);
 
     // Must follow ReadXml, because it looks at the values now in the grid. It can also close a
     // sub-mask that this same answer has just opened.
-    if (grid.GetFieldText(L"Action") == L"DI" && DecimalOf(grid.GetFieldText(L"MessageCode")) == kSubMaskClosingCode) {
-        grid.CloseSubMask();
-        grid.SetClicksBlocked(false);
-    }
+    if (grid.GetFieldText(L"Action") == L"DI" && DecimalOf(grid.GetFieldText(L"MessageCode")) == kSubMaskClosingCode)
+        EndSubMask(grid);
     int pageCode = 0;
     // Seven characters hold at most 9999999, which fits an int. Without a PageCode the paging is
     // set to 0, not left as it was.
